The interface themes tests repeat themselves. Counting the notifications that loading a theme posts is spelled out in full in both the round-trip test and the shipped-themes test, and the shipped bytes are read with a copy of the code that reads any other file. The light and dark check also keeps theme names it does not use, and a failure does not say how light the themes were. Each of these steps should exist once and read simply, with the present expectations unchanged, and a failed light or dark check should report the lightness it found.

Two tests ask the same question: how many notifications does loading this theme dictionary post? Both answer it by hand. `saveLoadRoundTrip` and the loop in `shippedThemes` each create a `QObject`, set `posts` to 0, register a lambda under an empty name, call `loadThemeWithDictionary` and compare `posts` with 50. The only real difference is which dictionary goes in. The explanation of the empty name stands in just one of the two places, so a reader who starts with the shipped themes has to work it out.

`shippedBytes` and `fileBytes` are a second pair. Their bodies differ only in the path: both open a `QFile` read-only and return either `readAll()` or an empty `QByteArray`. A resource path is an ordinary path to `QFile`, so the first function can be a call to the second. It then has to stand after `fileBytes`, because a function must be declared before it is used. The remark that empty bytes can mean either an unopened file or an empty one then covers the resource as well.

For the notifications I want a function that takes the dictionary, loads it and returns the count. A small counter class would also work, but both tests count around exactly one call and need nothing from the observer afterwards. With a class, each test would still have to create the counter, load the theme and read the number in the right order. A function leaves a single expression to compare with 50, and the reason for the empty name can sit beside the registration it explains.

The lifetime of the observer deserves a check. `NotificationCenter` ends an observation when its `QObject` is destroyed, and it delivers synchronously, so every post made by the load is counted before the function returns and none can reach the lambda later. In the loop the observer already dies at the end of each pass, so counts do not run together today, and they will not afterwards. In `saveLoadRoundTrip` the observer currently lives until the test ends, although its count is read right after the load. Ending it earlier therefore changes no result.

I keep the number 50 in the two tests rather than in the function. It is what the tests expect of a complete theme, and a helper that only counts should not decide what is right. I also leave `setThemeName(QString())` in the loop, ahead of the load. It prepares the later comparison of the name with `it.key()` and has nothing to do with counting, so hiding it in the helper would make that comparison harder to understand.

The light and dark check is more elaborate than it needs to be. `centers` maps each theme name to its centre background, but the final lines look only at the colours, and of those only at the lightness. A lambda wraps `lightnessF()`, and two more lambdas pass it to `std::any_of`. Collecting one `float` per theme in a list is enough. Some value lies above 0.8 exactly when the largest does, and some value lies below 0.15 exactly when the smallest does, so one call to `std::minmax_element` answers both questions.

Suppose three themes have centre lightness 0.95, 0.5 and 0.1. Today the first `any_of` finds 0.95 and the second finds 0.1, so both checks pass. With the extremes, 0.95 is compared with 0.8 and 0.1 with 0.15, and both pass again. Now suppose the values are 0.9, 0.85 and 0.2. The dark check fails either way, but today the output only repeats the expression, while the new message gives 0.2, which tells the maintainer how far off the darkest theme is.

Dereferencing the two iterators requires a list that is not empty. The test verifies `themes.size() >= 3` before it takes the built-in colours, and each completed pass of the loop appends one value, so the list holds at least three entries when the extremes are taken. The type stays `float`, which is what `lightnessF()` returns in Qt 6, so the comparisons with 0.8 and 0.15 are made on the same values as before. `std::minmax_element` comes from `<algorithm>`, and I include that header directly rather than rely on a Qt header to bring it in.

The counting gives the same results too. A dictionary whose load posts 50 notifications makes `posts` 50 today and makes the function return 50. If a theme lacked one announced colour, the load would post 49, and the comparison would fail in both forms with 49 against 50. `QCOMPARE` evaluates its arguments once, so putting the load inside it does not load the theme twice. Only the expression text in the failure output differs.

No new test case is needed, since these are the tests themselves. What they have to go on pinning down is the count of 50 in both places, the name matching its key, the unchanged byte comparisons against the shipped file and the two lightness limits. I keep the order within the loop as well: the count comes first, then the name, then the lightness, so a theme that fails to load completely is still reported for that reason first.

@@ -24,15 +24,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace tst_InterfaceThemes {
 
 namespace {
-
-QByteArray shippedBytes()
-{
-    QFile f(QStringLiteral(":/InterfaceColorsThemes.plist"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 // Gives empty bytes both for a file that cannot be opened and for one with no content, so tests
 // where existence matters ask QFileInfo as well.
@@ -40,6 +36,11 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QByteArray shippedBytes()
+{
+    return fileBytes(QStringLiteral(":/InterfaceColorsThemes.plist"));
 }
 
 // Makes the parent folder first, because init() leaves the data folder unmade; a short write
@@ -63,6 +64,19 @@
         colors << QColor::fromRgbF(c.value(0).toFloat(), c.value(1).toFloat(), c.value(2).toFloat(), c.value(3).toFloat());
     }
     return colors;
+}
+
+// Loads the theme and gives the number of notifications posted meanwhile. The observation ends
+// with the observer, on return, so one count does not run into the next.
+int postsWhileLoading(const QVariantMap &theme)
+{
+    int posts = 0;
+    QObject observer;
+    // The empty name subscribes to every notification, so the count would also reveal extra
+    // ones.
+    NotificationCenter::defaultCenter().addObserver(&observer, QString(), [&](const Notification &) { ++posts; });
+    InterfaceColors::loadThemeWithDictionary(theme);
+    return posts;
 }
 
 // Within one step of 16-bit colour storage.
@@ -355,13 +369,7 @@
         // Drops the colours still in memory, so the comparison below can only succeed through what
         // the file held.
         InterfaceColors::restoreDefaults();
-        QObject observer;
-        int posts = 0;
-        // The empty name subscribes to every notification, so the count would also reveal extra
-        // ones.
-        NotificationCenter::defaultCenter().addObserver(&observer, QString(), [&](const Notification &) { ++posts; });
-        InterfaceColors::loadThemeWithDictionary(theme);
-        QCOMPARE(posts, 50);
+        QCOMPARE(postsWhileLoading(theme), 50);
         const QList<QColor> loaded = currentColors();
         for (int i = 0; i < names.size(); ++i)
             QVERIFY2(sameColor(loaded.at(i), saved.at(i)), qPrintable(names.at(i)));
@@ -395,30 +403,26 @@
         // init() has just restored the defaults, so these are the built-in colours; they must be
         // taken before the loop loads other themes.
         const QList<QColor> builtIn = currentColors();
-        QMap<QString, QColor> centers;
+        QList<float> lightness;
         for (auto it = themes.cbegin(); it != themes.cend(); ++it) {
             // Clears the name left by the previous theme, so the later comparison proves that this
             // dictionary carries its own and that it matches its key.
             InterfaceColors::setThemeName(QString());
-            QObject observer;
-            int posts = 0;
-            NotificationCenter::defaultCenter().addObserver(&observer, QString(), [&](const Notification &) { ++posts; });
-            InterfaceColors::loadThemeWithDictionary(it.value().toMap());
             // A theme lacking a colour would fall short of 50, leaving part of the interface in
             // the previous theme's colours.
-            QCOMPARE(posts, 50);
+            QCOMPARE(postsWhileLoading(it.value().toMap()), 50);
             QCOMPARE(InterfaceColors::themeName(), it.key());
-            centers.insert(it.key(), InterfaceColors::preferencesCenterBackground());
+            lightness << InterfaceColors::preferencesCenterBackground().lightnessF();
             if (it.key() == "Default") {
                 QCOMPARE(currentColors(), builtIn);
                 QCOMPARE(InterfaceColors::sktechTitleTextFieldAlign(), 2);
             }
         }
-        const auto lightness = [](const QColor &c) { return c.lightnessF(); };
         // The set must offer both a light theme, with a centre background above 0.8 lightness, and
         // a dark one below 0.15.
-        QVERIFY(std::any_of(centers.cbegin(), centers.cend(), [&](const QColor &c) { return lightness(c) > 0.8; }));
-        QVERIFY(std::any_of(centers.cbegin(), centers.cend(), [&](const QColor &c) { return lightness(c) < 0.15; }));
+        const auto [darkest, lightest] = std::minmax_element(lightness.cbegin(), lightness.cend());
+        QVERIFY2(*lightest > 0.8, qPrintable(QString::number(*lightest)));
+        QVERIFY2(*darkest < 0.15, qPrintable(QString::number(*darkest)));
     }
 
     void applySelectedTheme_data()
